The options that take seconds accept fractions, but small and fractional values are handled badly. A value too small to make one millisecond, such as 0.0004, is accepted and becomes a limit of zero, and `nan` gets past the range check. The post-flight status line and the final message about a busy job file cut fractions off, so `--wait=0.5` is announced as 1 second and then reported as 0. Waiting for the job file can also overrun its limit by most of a retry pause. Such values should be refused, shown rounded up, and the wait should end on time.

`Read_Seconds` refuses a value when it is not a number, is at or below 0, or is above 3600, and only afterwards converts it to rounded milliseconds. The range is therefore checked on the seconds, while the rest of the program works with the milliseconds. For 0.0004 the check passes, the conversion computes 0.4 plus 0.5 and truncates 0.9 to 0, and the function returns true with a limit of zero. An option that promises a value above 0 should not end up there.

The same condition has a second hole. It is written as a list of what to reject, and every comparison with a NaN is false. Qt's `toDouble` should parse the text `nan` successfully, so neither `seconds <= 0` nor `seconds > 3600` stops it, and converting a NaN to `qint64` is undefined behaviour. I state the condition as what is accepted, `seconds > 0 && seconds <= 3600`, and negate that. A NaN then fails like any other value outside the range, without a special call for it. After the conversion I refuse a result below 1. I assign `ms` only once the value is good, so a refused value leaves the caller's limit untouched.

Raising a tiny value to 1 ms would be the other option, but it would silently replace what the user typed. The function already has a way to say that a value is unusable, and `Take_Update_Option` is documented to report a bad value as a usage error, so refusal fits better. Ordinary fractions keep working: 1.5 still gives 1500.

The display problem comes from two rounding rules for the same kind of limit. The line that announces the wait for the job file adds 999 before dividing by 1000, while the message after the wait has run out divides directly, and so does the post-flight status line. With `--wait=0.5` the stored limit is 500 ms: the first line shows 1 and the last one shows 0, as if the command had not waited at all. With `--answer-within=1.5` the post-flight line shows 1, which is less than the time the device is really given.

I choose rounding up for all of these, because the waiting line already does so and a positive limit can then never appear as 0. Printing the fraction would be more exact, but these texts take a whole number today and their wording is kept elsewhere, so I leave the format alone. A small helper, `Shown_Seconds`, holds the rule, so the announcement and the final message cannot drift apart again. For 500 ms both now show 1, and for 1500 ms both show 2. Limits that are whole seconds, such as 120000 ms, read exactly as before.

The last part is the sleep in `Take_Job_Lock`. It always lasts 200 ms, however little of the wait is left. If I ignore the time the attempts take, `--wait=0.5` tries at 0, 200, 400 and 600 ms, and `--wait=0.1` takes twice the time asked for. I read the elapsed time once per round into `waited_ms`, use it for the deadline check, and sleep for the smaller of 200 ms and the remainder. The attempts for 0.5 then fall at 0, 200, 400 and 500 ms, and the final attempt still happens when the wait ends.

That remainder is always at least 1 at the sleep, because the branch above has returned when `waited_ms` reaches the limit or when no wait was given. Dereferencing `setup.wait_ms` there is safe for the same reason. The interrupt check still precedes every sleep, and no sleep gets longer, so the promise of about 200 ms after a Ctrl-C holds. The comment above the function speaks of a retry every 200 ms, so it has to mention the shorter last pause.

The fleet update command also goes through `Take_Update_Option` and `Take_Job_Lock`, so it gets the same behaviour without any change of its own. Tests should pin down that 0.0004 and `nan` are refused for the options that take seconds, that 0.001 and 3600 are accepted, and that 1.5 still stores 1500. With a held lock and `--wait=0.5`, both messages should show 1 second. A timing test should only require that the wait lasts at least its limit, since an upper bound would depend on the machine's load.

@@ -23,7 +23,8 @@
 namespace {
 
 // Takes seconds from "name=value", or from the next argument (moving i past it); accepts values
-// above 0 up to 3600 and stores them as rounded milliseconds, so "--wait=1.5" gives 1500.
+// above 0 up to 3600 and stores them as rounded milliseconds, so "--wait=1.5" gives 1500. A value
+// that rounds to no millisecond at all, such as 0.0004, is refused; ms is then left as it was.
 bool Read_Seconds(const QStringList& args, qsizetype& i, qint64& ms)
 {
     const QString& a = args[i];
@@ -31,10 +32,22 @@
     const QString text = eq >= 0 ? a.mid(eq + 1) : (i + 1 < args.size() ? args[++i] : QString());
     bool ok = false;
     const double seconds = text.toDouble(&ok);
-    if (!ok || seconds <= 0 || seconds > 3600)
+    // Says what is accepted, not what is refused: every comparison with a NaN is false, so "nan"
+    // is refused here as well.
+    if (!ok || !(seconds > 0 && seconds <= 3600))
         return false;
-    ms = qint64(seconds * 1000.0 + 0.5);
+    const qint64 rounded = qint64(seconds * 1000.0 + 0.5);
+    if (rounded < 1)
+        return false;
+    ms = rounded;
     return true;
+}
+
+// A time limit as the lines show it: whole seconds, rounded up, so that a limit below one second
+// never shows as 0 and 1500 ms shows as 2.
+qint64 Shown_Seconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
 }
 
 // Matches the bare option or the option followed directly by '=': for "--option", "--option=1"
@@ -124,10 +137,10 @@
             break;
         case Update_Stage::Post_Flight:
             // The first-message limit is added to the post-flight line only when the broker is
-            // watched.
-            Print_Status(cli_text::Post_Flight_Watching.arg(setup.echo_limit_ms / 1000)
+            // watched. Both limits may be fractions of a second and are shown rounded up.
+            Print_Status(cli_text::Post_Flight_Watching.arg(Shown_Seconds(setup.echo_limit_ms))
                              .arg(setup.watch_broker
-                                      ? cli_text::Post_Flight_First_Message.arg(setup.message_limit_ms / 1000)
+                                      ? cli_text::Post_Flight_First_Message.arg(Shown_Seconds(setup.message_limit_ms))
                                       : QString()));
             break;
         case Update_Stage::Idle:
@@ -334,9 +347,9 @@
     return a == u"y" || a == u"yes";
 }
 
-// While another holder has the lock and --wait allows it, retries every 200 ms. Writes a line and
-// returns null when: the lock fails with no holder named, no wait was given, the wait has run out,
-// or an interrupt arrives.
+// While another holder has the lock and --wait allows it, retries every 200 ms, and a last time
+// when the wait ends. Writes a line and returns null when: the lock fails with no holder named, no
+// wait was given, the wait has run out, or an interrupt arrives.
 std::unique_ptr<Job_Lock> Take_Job_Lock(const Device_Update_Setup& setup, const Job_Holder& me,
                                         const String_Table& strings)
 {
@@ -355,16 +368,18 @@
         const QString who = Job_Holder_Text(*holder, strings);
         // With no --wait, the first busy answer ends the attempt; with --wait=5, tries go on until
         // 5000 ms have passed since start.
-        if (!setup.wait_ms || clock.Now_Ms() - start >= *setup.wait_ms) {
+        const qint64 waited_ms = clock.Now_Ms() - start;
+        if (!setup.wait_ms || waited_ms >= *setup.wait_ms) {
+            // The wait is shown as the waiting line below showed it.
             Write_Error_Line(strings[text::Update_Busy].arg(who) +
-                             (setup.wait_ms ? cli_text::Waited_Nothing_Sent.arg(*setup.wait_ms / 1000)
+                             (setup.wait_ms ? cli_text::Waited_Nothing_Sent.arg(Shown_Seconds(*setup.wait_ms))
                                             : cli_text::Nothing_Sent_Wait_Hint));
             return nullptr;
         }
         if (!told) {
             // The waiting line is printed once, with the wait rounded up to whole seconds: 1500 ms
             // shows as 2.
-            Print_Status(cli_text::Job_File_Waiting.arg((*setup.wait_ms + 999) / 1000).arg(who));
+            Print_Status(cli_text::Job_File_Waiting.arg(Shown_Seconds(*setup.wait_ms)).arg(who));
             told = true;
         }
         if (Interrupt_Requested()) {
@@ -372,8 +387,9 @@
             return nullptr;
         }
         // An interrupt is checked before each sleep, so waiting ends within about 200 ms of a
-        // Ctrl-C.
-        clock.Sleep_Ms(200);
+        // Ctrl-C. The last sleep is only as long as the rest of the wait, which is at least 1 ms
+        // here, so --wait=0.5 ends after 500 ms and not after 600.
+        clock.Sleep_Ms(int(std::min<qint64>(200, *setup.wait_ms - waited_ms)));
     }
 }
 
